A boolean is written as "T" or "F" on an output stream, but a boolean parsed from a text does not understand those letters. Parsing "F" leaves the old value in place, and "F 1" reads as true because of the later digit. Please let text parsing accept a capital T or F that comes first, after any white space, and is followed by white space or the end of the text. Such a letter should take precedence over later digits. When parsing from an offset, the offset should end up just behind the letter, so a printed sequence can be read back value by value. Other texts should read as they do today.

The comment at the top of the file states the mismatch plainly. A boolean is read as the next digit, while an output stream gets "T" or "F". Both `parseText` and `parseTextAt` wrap their text in an `std::istringstream` and hand it to `readNextDigit`, so the letters carry no meaning for them. The digit scan passes over words that begin with a letter, so a lone letter is skipped like any other word.

Two inputs show the effect. With `value` at 1, `parseText` on "F" finds no digit today and leaves 1 standing, so a printed false reads as true. With the new lines the letter is recognised and `value` becomes 0. On "F 1" the present code skips to the digit and stores 1, whereas the new code stores 0, because the letter is the first thing in the text.

Walking through a text is worse. For "T F 1" at offset 0, `parseTextAt` goes straight to the digit today, so one call uses up the whole text and two values are lost. With the new lines the first call stores 1 and moves the offset to 1, and the second stores 0 and moves it to 3. The third finds no letter in " 1", falls through to the digit scan, stores 1 and ends at 5. That matches the purpose of `offset`, which is moved past the characters consumed so that repeated calls can step through one text.

I want the rule to be narrow, because ordinary prose also contains capital letters. The letter has to be the first character after white space, and it has to be followed by white space or the end of the text. So "Total 5" still goes to the digit scan and gives true, and "F=1" still reads its digit. Lower-case letters and whole words such as "true" are not accepted, since the output stream form consists of the two capitals. Searching the whole text for a lone T or F would affect far more existing texts, for example a sentence that mentions an option F before its number.

The other obvious route is to recognise the letters only when the scan finds no digit. That keeps "F 1" as it is, but it breaks exactly the sequence case, since a later digit would swallow the letters before it. Letting the leading letter win is the only reading under which a mixed sequence yields its values in order. It does change the result for texts such as "F 1", and the request asks for that explicitly.

I put the check in a helper, `readTruthLetter`, which works on a `std::string_view` and returns the number of characters taken, with 0 meaning that it recognised nothing. `parseText` needs only the zero test, and `parseTextAt` adds the count to the offset. Working on a view means nothing has to be put back on a stream when the letter turns out to start a longer word. The helper writes through its pointer only on success, so the digit path starts from the untouched old value. White space is the five characters from tab to carriage return plus the space, spelled out in a constant, so the locale has no influence.

In `parseTextAt` the check has to come after the test of `*offset` against the size of the text. `substr` on a view also throws for a start beyond the end, so the existing early return protects the new call as well. I leave the digit reader itself alone rather than teaching it letters, because it works on a stream and data files hold "1" and "0". The two comments that describe text input purely as a digit scan need to mention the letter too.

A test should pin "T", "F" and "  F" through `parseText`, each starting from the opposite value. It should check that "F 1" gives false and that "Total 5" and "F=1" still give true. For `parseTextAt`, the walk over "T F 1" with offsets 1, 3 and 5 covers both forms together. The boolean array probably has its own text parsing, and whether it should follow is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The boolean scalar's text and storage forms. A boolean is one character:
-// read as the next digit ("0" false, any other digit true), written "1" or
-// "0" into texts and data files and "T" or "F" on an output stream.
+// read as the next digit ("0" false, any other digit true) or, from a text,
+// as a leading "T" or "F" that stands alone; written "1" or "0" into texts
+// and data files and "T" or "F" on an output stream.
 #include <istream>
 #include <ostream>
 #include <algorithm>
@@ -19,9 +20,28 @@
 
 // Moves the boolean between its byte and its outside forms. Text input runs through a scan for the
 // next digit, which this function turns into 0 or 1, so "7" reads as true; input without a digit
-// leaves the old value standing. Text output picks a character from the zero test and pads it to a
-// width. Binary files, tapes and file streams skip both steps and carry the raw byte.
+// leaves the old value standing. String values are first tried for a leading truth letter, see
+// readTruthLetter. Text output picks a character from the zero test and pads it to a width. Binary
+// files, tapes and file streams skip both steps and carry the raw byte.
 std::int8_t fromDigit(int c) { return c == '0' ? 0 : 1; }
+
+// The bytes 9 to 13 and 32, whatever the locale.
+constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+
+// Reads the form that an output stream gets: a T or F that comes first behind any white space and
+// is followed by white space or the end of the text. Stores 1 or 0 into *b and returns the number
+// of characters taken, the letter included. For any other text it returns 0 and *b keeps its value.
+std::size_t readTruthLetter(std::string_view text, std::int8_t* b) {
+    const std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos) return 0;
+    const char letter = text[at];
+    if (letter != 'T' && letter != 'F') return 0;
+    // In "Total 5" or "F=1" the letter is no value of its own; the digit counts there.
+    const std::size_t end = at + 1;
+    if (end < text.size() && kWhiteSpace.find(text[end]) == std::string_view::npos) return 0;
+    *b = letter == 'T' ? 1 : 0;
+    return end;
+}
 
 // The next digit of the stream into *b; without one *b keeps its value.
 void readNextDigit(std::istream& in, std::int8_t* b) {
@@ -41,6 +61,8 @@
 }  // namespace
 
 void qBool::parseText(const std::uint32_t*, const qString& text) {
+    // A leading letter wins over any digit behind it: "F 1" is false.
+    if (readTruthLetter(text, &value) != 0) return;
     std::istringstream in(text);
     readNextDigit(in, &value);
 }
@@ -50,6 +72,13 @@
     // An offset at or past the end leaves both the value and the offset as they were; it also
     // keeps substr from throwing.
     if (!(all.size() > *offset)) return;
+    // The offset stops right behind the letter, so "T F 1" gives its three values in three calls;
+    // the white space between them is skipped by the call that follows.
+    const std::size_t letterEnd = readTruthLetter(std::string_view(all).substr(*offset), &value);
+    if (letterEnd != 0) {
+        *offset += static_cast<std::uint32_t>(letterEnd);
+        return;
+    }
     std::istringstream in(all.substr(*offset));
     readNextDigit(in, &value);
     // The buffer position counts the characters consumed from the old offset. For "ab1cd" at
